Carrying extents, bounds or planes through a scaled node or matrix gives wrong results. InverseTransformExtents multiplies by the scale where it should divide, so InverseTransformBounds returns a box of the wrong size around a correct centre. TransformPlane and InverseTransformPlane turn the normal by the rotation alone, which tilts a slanted plane wrongly under uneven scale.

Both directions should respect scale, including very small scale. Under a mirroring scale, points should stay on the same side of their plane, so the normal flips there. Nodes flattened along an axis should still give usable extents and normals. Unscaled input should give the same results as today, up to rounding.

InverseTransformExtents for a Matrix4x4 reads the matrix transposed, and its own comment says that the transpose equals the inverse only for a pure rotation. A scene node can carry a scale, and its overload hands localToWorldMatrix to the same code, so the restriction applies to ordinary scaled nodes too. Nothing checks for it, and a scaled node simply gets a wrong size.

The error is easy to see with a scale of (2,1,1) and no rotation. World extents of (2,1,1) belong to a local box of (1,1,1). The transposed matrix is the same diagonal matrix, so the present code computes 2 times 2 and returns (4,1,1). The x axis is multiplied by the scale where it should be divided by it, so the result is wrong by the square of the scale.

InverseTransformBounds inherits this. In the matrix overload the centre goes through tm.inverse(), which accounts for scale, while the extents go through the transpose, which does not. The two halves of one Bounds therefore disagree. The node overload has the same mix of InverseTransformPoint and InverseTransformExtents, so correcting the extents function corrects that one without touching it.

The plane functions have a related fault. They move a point of the plane with the full transform, but they turn the normal with TransformDirection or InverseTransformDirection, which use the rotation alone. Under uneven scale, the perpendicular of a slanted surface does not turn the way the rotation does. Normals along a local axis of a node and normals under a positive uniform scale come out right, which is why the fault can go unnoticed.

Take a node at the origin with scale (2,1,1) and a plane with normal (0.7071,0.7071,0) and distance 0. The local point (1,-1,0) lies on it and moves to (2,-1,0). Today the normal stays (0.7071,0.7071,0), and its dot product with the moved point is 0.7071, so the point has left its own plane. The right normal is (0.4472,0.8944,0), whose dot product with (2,-1,0) is zero.

For the extents I use the real inverse in place of the transpose. Matrix4x4 offers inverse(), and a node offers worldToLocalMatrix(), which it keeps after the first request, so the node overload need not invert anything itself. The sum of absolute values in ExtentsThrough is still the right operation; only the matrix it reads changes. For the example above, the x row of the inverse holds 0.5, and the result is (1,1,1).

A matrix flattened along one axis has no inverse, and Matrix4x4::inverse() then returns all zeros. Using that directly would shrink the whole box to nothing, although a node with scale (1,1,0) gets sensible x and y extents today. In that case I keep the transposed read and divide each component by the squared length of its axis, with zero for the flattened axis. That equals the inverse on the remaining axes as long as the axes are perpendicular. With scale (2,1,0) and extents (4,1,1), the transposed read gives (8,1,0), and the division turns it into (2,1,0).

The zero test compares the inverse with Matrix4x4::zero(). That comparison is approximate, but it goes column by column, and the inverse of an invertible affine matrix has a 1 in its last cell. A very large scale therefore cannot be mistaken for a missing inverse. A matrix that inverse() might reject for a tiny determinant would also land in the fallback, which still gives the right sizes for perpendicular axes.

For TransformPlane the normal needs the inverse transpose. Matrix4x4 already has a TransformPlane of its own, and I considered calling it. It probably depends on the inverse, though, and I would have to check what it does for a flattened node. Cross products of the transformed axes give the same direction as the inverse transpose without any inversion, up to a factor equal to the determinant. They also keep a usable normal when one axis is zero, so I build the normal from them.

The determinant factor matters for its sign. With scale (1,-1,1), a plane with normal (0,1,0) and distance -2 has the local origin on its negative side. Turning the normal by an identity rotation leaves it at (0,1,0) through the moved point (0,-2,0), and the origin is then on the positive side. Multiplying by the sign of the determinant gives (0,-1,0), and the origin stays on the negative side. A caller with mirrored nodes will notice this flip, but it is what a plane that separates inside from outside requires.

InverseTransformPlane is simpler. The local normal is the transpose of the linear part applied to the world normal, that is, one dot product with each transformed axis. No inverse and no determinant are needed, and a mirrored axis flips its component by itself, so going there and back agrees. With the scaled example, (0.4472,0.8944,0) becomes (0.8944,0.8944,0), which normalises back to (0.7071,0.7071,0).

Normalising needs some care. Vector3::normalized() returns zero for a length of 1e-5 or less, and the cross products shrink with the square of the scale. At a uniform scale of 0.001 they have a length of about 1e-6, so a plain normalized() would destroy the normal. Dividing by the largest component first removes the size from the question. If the vector is exactly zero, as when a plane stands edge-on to the flattened direction, I fall back to the rotated normal that the function returns today.

The SimpleTransform overloads stay as they are, since a SimpleTransform holds only a position and a rotation and its transpose really is its inverse. I state that next to the remaining transposed read, so that nobody takes the difference for an oversight. The early return for a missing node also stays. For a node or matrix without scale, the results are the same except for rounding, because the transpose and the inverse agree there and the cross products of unit axes return those axes.

A test should pin the round trip for a node with uneven scale: TransformBounds followed by InverseTransformBounds gives the first box back when there is no rotation. For planes it should move several points of a slanted plane with TransformPoint and check that they lie on the transformed plane, then repeat this with a rotation added. A mirrored scale should keep a point on its side, and a uniform scale of 0.001 should still give a unit normal. A flattened node should give (2,1,0) for the extents above.

@@ -4,7 +4,8 @@
  * functions without a dt read the frame's delta time and call the ones that take it, the bounds
  * functions build on the extents functions, and the path functions on GetCircleRadius. SimEqSolver
  * keeps its own working arrays, so it is sized before Solve, and its result lasts until the next
- * Solve or resize.
+ * Solve or resize. Extents, bounds and planes follow the scale of a node or matrix in both
+ * directions; one that is flattened along an axis has no inverse and is handled separately.
  */
 #include "framework/util/math_helper.h"
 
@@ -371,6 +372,27 @@
         out[i] = std::fabs(e.x * element(i, 0)) + std::fabs(e.y * element(i, 1)) + std::fabs(e.z * element(i, 2));
     return out;
 }
+
+// The image of a local unit axis: its direction after the transform, with the scale as its length.
+Vector3 AxisOf(const Matrix4x4& tm, int column) { return {tm(0, column), tm(1, column), tm(2, column)}; }
+
+// Carries extents back through tm. The caller passes the inverse, as it may have it at hand.
+Vector3 ExtentsBackThrough(const Matrix4x4& tm, const Matrix4x4& inverse, Vector3 extents) {
+    // A matrix without an inverse yields all zeros. An invertible affine one always has a 1 in the
+    // last cell of its inverse, so a large scale cannot be taken for that case.
+    if (inverse != Matrix4x4::zero()) {
+        return ExtentsThrough(extents, [&](int i, int j) { return inverse(i, j); });
+    }
+    // Flattened along some axis. For perpendicular axes the inverse is the transpose with each row
+    // divided by the squared length of its axis, which still works for the axes that are left:
+    // scale (2,1,0) takes (4,1,1) to (8,1,0) and then to (2,1,0).
+    Vector3 out = ExtentsThrough(extents, [&](int i, int j) { return tm(j, i); });
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSq = AxisOf(tm, i).sqrMagnitude();
+        out[i] = lengthSq > 0.0f ? out[i] / lengthSq : 0.0f;
+    }
+    return out;
+}
 }  // namespace
 
 Vector3 MathHelper::TransformExtents(const Matrix4x4& tm, Vector3 extents) {
@@ -384,14 +406,17 @@
 }
 
 Vector3 MathHelper::InverseTransformExtents(const Matrix4x4& tm, Vector3 extents) {
-    // Reads the matrix transposed. The transpose equals the inverse for a pure rotation, so tm
-    // must carry no scale for this to undo TransformExtents' mapping of directions.
-    return ExtentsThrough(extents, [&](int i, int j) { return tm(j, i); });
+    // The real inverse, not the transpose, so that scale is divided out: with scale (2,1,1) the
+    // extents (2,1,1) go back to (1,1,1).
+    return ExtentsBackThrough(tm, tm.inverse(), extents);
 }
 Vector3 MathHelper::InverseTransformExtents(const platform::Transform& tm, Vector3 extents) {
-    return InverseTransformExtents(tm.localToWorldMatrix(), extents);
+    // The node keeps its inverse between moves, so it is not worked out again here.
+    return ExtentsBackThrough(tm.localToWorldMatrix(), tm.worldToLocalMatrix(), extents);
 }
 Vector3 MathHelper::InverseTransformExtents(const SimpleTransform& tm, Vector3 extents) {
+    // A SimpleTransform has no scale, so its transpose is its inverse. Its first index is the
+    // axis, which makes this the transposed read.
     return ExtentsThrough(extents, [&](int i, int j) { return tm(i, j); });
 }
 
@@ -408,7 +433,9 @@
     return {tm.InverseTransformPoint(bounds.center), InverseTransformExtents(tm, bounds.extents)};
 }
 Bounds MathHelper::InverseTransformBounds(const Matrix4x4& tm, const Bounds& bounds) {
-    return {tm.inverse().MultiplyPoint3x4(bounds.center), InverseTransformExtents(tm, bounds.extents)};
+    // One inverse serves both the centre and the extents.
+    const Matrix4x4 inverse = tm.inverse();
+    return {inverse.MultiplyPoint3x4(bounds.center), ExtentsBackThrough(tm, inverse, bounds.extents)};
 }
 Bounds MathHelper::InverseTransformBounds(const SimpleTransform& tm, const Bounds& bounds) {
     return {tm.InverseTransformPoint(bounds.center), InverseTransformExtents(tm, bounds.extents)};
@@ -479,19 +506,61 @@
     return true;
 }
 
+namespace {
+// The unit vector along v, or `fallback` when v is zero.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Negated so that a NaN takes the fallback too.
+    if (!(largest > 0.0f)) return fallback;
+    // normalized() turns lengths up to 1e-5 into zero, and a node scaled by 0.001 gets there.
+    // Dividing by the largest component first takes the size out of it.
+    return (v / largest).normalized();
+}
+
+// Carries a plane normal through tm. A normal has to stay at right angles to the plane, so under
+// uneven scale it does not turn like a direction in the plane does.
+Vector3 NormalThrough(const Matrix4x4& tm, Vector3 normal, Vector3 fallback) {
+    const Vector3 x = AxisOf(tm, 0), y = AxisOf(tm, 1), z = AxisOf(tm, 2);
+    // These cross products are the columns of the inverse transpose times the determinant. They
+    // need no inverse, so one flattened axis does no harm. With scale (2,1,1) the normal
+    // (0.7071,0.7071,0) becomes (0.7071,1.4142,0), normalised to (0.4472,0.8944,0).
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    // The determinant is negative for a mirrored node. Its sign keeps every point on the side of
+    // the plane where it was.
+    const float side = Mathf::Sign(Vector3::Dot(x, yz));
+    return UnitOr((yz * normal.x + zx * normal.y + xy * normal.z) * side, fallback);
+}
+
+// The way back: the transpose of tm applied to the normal, one dot product per axis. Mirrored axes
+// flip their own component, so no sign has to be added.
+Vector3 NormalBackThrough(const Matrix4x4& tm, Vector3 normal, Vector3 fallback) {
+    const Vector3 local(Vector3::Dot(AxisOf(tm, 0), normal), Vector3::Dot(AxisOf(tm, 1), normal),
+                        Vector3::Dot(AxisOf(tm, 2), normal));
+    return UnitOr(local, fallback);
+}
+}  // namespace
+
 Plane MathHelper::TransformPlane(const platform::Transform* tm, const Plane& plane) {
     if (!tm || !platform::IsAlive(tm)) return plane;
     // A point on the plane: dot(n, p) + d = 0 at p = -n d.
     const Vector3 point = tm->TransformPoint(plane.normal * -plane.distance);
     // Plane works out the new distance from the moved point: normal (0,1,0) with distance -2 holds
     // (0,2,0), which a node shifted up by 3 moves to (0,5,0).
-    return Plane(tm->TransformDirection(plane.normal), point);
+    // The rotated normal is used only where a flattened node leaves no normal of its own.
+    const Vector3 normal =
+            NormalThrough(tm->localToWorldMatrix(), plane.normal, tm->TransformDirection(plane.normal));
+    return Plane(normal, point);
 }
 
 Plane MathHelper::InverseTransformPlane(const platform::Transform* tm, const Plane& plane) {
     if (!tm || !platform::IsAlive(tm)) return plane;
     const Vector3 point = tm->InverseTransformPoint(plane.normal * -plane.distance);
-    return Plane(tm->InverseTransformDirection(plane.normal), point);
+    // Takes the node's own matrix, not its inverse: normals go back through the transpose.
+    const Vector3 normal =
+            NormalBackThrough(tm->localToWorldMatrix(), plane.normal, tm->InverseTransformDirection(plane.normal));
+    return Plane(normal, point);
 }
 
 // ---- small vector helpers ----------------------------------------------------------
